The lh1 adaptive tree does more work than its 314 symbols need. When a symbol's count rises, the search for the node to swap with reads one node after another, so a long run of equal counts makes a single update slow. A rebuild shifts parts of two arrays again for each joined pair. Please make the search cheap on long runs, and make a rebuild take time proportional to the number of nodes. The resulting tree must stay the same node for node, ties included, because existing lh1 data depends on that order.

Two parts of the tree's upkeep cost more than they should. In Update, once a count passes the next node's count, the loop `while (k > m_freq[++l])` walks forward one node at a time until it meets a count that is not lower than `k`. In Rebuild, each joined pair is placed by scanning back from the end and then opening a gap with two `memmove` calls, one on `m_freq` and one on `m_child`.

The walk in Update matters more, because it can happen at several levels of the climb for every coded symbol. Its length is the length of a run of equal counts: `k` is the old count plus one and the counts are in order, so the nodes that it skips all hold the old count. Such runs are longest while most symbols are still rare, which is the usual state early in a file.

Take node 0 with count 1, nodes 1 to 313 also at 1, and node 314 at 2. Incrementing node 0 gives `k` = 2, and `l` starts at 1. The present loop reads nodes 2 to 314, which is 313 reads, and then steps back to 313. That node is the right partner for the swap, but the loop finds it the slow way.

Since the counts from `l` onward are nondecreasing, I can search them instead of walking them. A bisection over the whole remaining range would be the simplest form, but it would cost about nine reads even when the partner is the very next node, which is probably common once counts have spread out. I prefer to double the step first and bisect afterwards, so that the cost follows the length of the run and not the size of the tree.

With the same input, the new search probes nodes 2, 4, 8, 16, 32, 64, 128, 256 and 512. Node 512 cannot be below 2 because node 314 already holds 2, so the place lies between 256 and 512, and eight halvings bring it down to 313. That is 17 reads instead of 313, with the same answer. For a short case, say node 10 rising to 5 with node 11 at 4 and node 12 at 5, both versions read node 12 once and settle on 11.

The upper end of the search needs care. Doubling can step past the last node, so the probe is bounded by `kNodes`, and the bracket's high end is clipped to `kNodes`. No entry beyond the array is read, and a result can never exceed the root's index. The search also needs its starting node to be below `k`, and the existing test `k > m_freq[l]` guarantees that just before the call.

Rebuild is called far less often, only when the root's count stands at 0x8000, but its method is quadratic in the number of nodes. It keeps the leaves and the sums in one array, so every insertion moves whatever lies above it. The sums, however, are produced in nondecreasing order, because the pairs are taken from the low end of an ordered array. Two ordered sequences, the leaves and the sums, need only a merge.

So I set the halved leaves aside in two local arrays and fill nodes 0 to `kRoot` from the lowest count up, taking the next leaf or the next waiting sum each time. After each odd node, the sum of that node and the one before it joins the queue. Sum number `pair` always covers nodes `2 * pair` and `2 * pair + 1`, so its child index follows from its position and needs no storage. The local arrays take under 2 KB of stack, which I accept in exchange for dropping the shifts.

Ties are the place where a merge could quietly break the format. The present loop moves back only while `f < m_freq[pos]`, so a new sum lands after every node of equal count, whether that node is a leaf or an earlier sum. If the two lowest leaves have count 1 and others have count 2, their sum of 2 goes after all the leaves of count 2. The merge keeps this by taking the leaf when `leafFreq[leaf] <= pairFreq[pair]`, and equal sums leave the queue in the order in which they were made. With `<` in that test, the sum would go in front of those leaves and the codes would differ.

The merge must also never run out of candidates. Before node `n` is placed, `n / 2` sums exist, rounded down. If all of them are already placed, the leaves used number `n` minus that, at most 313 for node 625, so a leaf with a valid index remains. At the root, the sum of nodes 624 and 625 has just been made, so the last node is taken from the queue. Halving rounds up, so no count is zero, and a sum is always larger than either of its parts and cannot belong below them.

Because each node is placed once and never moves afterwards, its parent entries can be written at that moment, and the separate loop at the end of Rebuild is no longer needed. The rule for those entries, one for a leaf and two for an inner child, is the same one that Update follows when it swaps two subtrees. I put it in one small helper that both use. The order of the two parent updates in the swap does not matter, since the two nodes have different children.

The helpers can be local functions that take the array as a pointer, so the class declaration and its public calls stay as they are. The decoder keeps calling `Update(symbol)` and walking `Child` exactly as before. `<cstring>` serves only the shifts, so it can go, and the opening comment should mention how Rebuild and the search now work.

A test should pin down the whole structure and not just a round trip, because an encoder and a decoder that share a wrong tie rule would still agree with each other. I would keep a plain copy of the present algorithm in the test and compare `Child` for every node and `Parent` for every node and leaf after each update. The input should include one symbol repeated, all symbols in turn, and a skewed mix, each long enough to pass 0x8000 at the root at least twice. A few stored lh1 streams with known contents would then check the format itself.

@@ -3,15 +3,47 @@
  * nodes m_child[n] and m_child[n] + 1, and a child index of kNodes or more stands for the leaf of
  * symbol index - kNodes. Frequencies stay in nondecreasing order by node index, with the root
  * last. Update climbs from a symbol's leaf to the root, adding one to each node on the way. Where
- * a count passes a later node's count, it swaps the two subtrees to keep the order. Rebuild halves
- * every count once the root reaches 0x8000. A fixed 64-value distance code is also built once for
- * the lh1 decoder.
+ * a count passes a later node's count, it swaps the two subtrees to keep the order, and finds the
+ * node to swap with by a search in the ordered counts. Once the root reaches 0x8000, Rebuild halves
+ * the leaf counts and lays all nodes out again in one merging pass. A fixed 64-value distance code
+ * is also built once for the lh1 decoder.
  */
 #include "lzh/core/lh1_tree.h"
 
-#include <cstring>
+namespace lzh {
 
-namespace lzh {
+namespace {
+
+// Sets node as the parent of child. An inner child stands for two nodes, child and child + 1.
+void SetParent(int16_t* parent, int child, int node) {
+    parent[child] = static_cast<int16_t>(node);
+    if (child < Lh1Tree::kNodes) parent[child + 1] = static_cast<int16_t>(node);
+}
+
+// Finds the last node with a count below k. Node low must have such a count itself, and the
+// counts from there on must be in order.
+int LastNodeBelow(const uint16_t* freq, int low, unsigned k) {
+    // The step doubles, so the cost follows the length of the run and not the size of the tree.
+    int step = 1;
+    while (low + step < Lh1Tree::kNodes && freq[low + step] < k) {
+        low += step;
+        step *= 2;
+    }
+    int high = low + step;
+    if (high > Lh1Tree::kNodes) high = Lh1Tree::kNodes;
+    // Node low is below k and node high is not; halve the gap until they are neighbours.
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        if (freq[mid] < k) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // Nodes 0..313 start as the leaves, each with count 1. Inner nodes 314..626 each join two
 // consecutive nodes: node 314 joins nodes 0 and 1 with count 2, and the last pair, 624 and 625,
@@ -33,37 +65,41 @@
 }
 
 void Lh1Tree::Rebuild() {
-    // Collect the leaves with halved frequencies, then rebuild the inner nodes in order.
-    int j = 0;
+    // Set the leaves aside with halved frequencies, then lay out all nodes from the lowest up.
+    uint16_t leafFreq[kSymbols];
+    int16_t leafChild[kSymbols];
+    int leaves = 0;
     for (int i = 0; i < kNodes; ++i) {
         if (m_child[i] >= kNodes) {
             // Halving rounds up, so a count of 1 stays 1 and 5 becomes 3; no leaf reaches zero,
             // and the leaves stay in their old relative order.
-            m_freq[j] = static_cast<uint16_t>((m_freq[i] + 1) / 2);
-            m_child[j] = m_child[i];
-            ++j;
+            leafFreq[leaves] = static_cast<uint16_t>((m_freq[i] + 1) / 2);
+            leafChild[leaves] = m_child[i];
+            ++leaves;
         }
     }
-    // Each pass joins the next two nodes in order (i and i + 1) and inserts their sum after the
-    // last node whose count is not larger, so the array stays sorted as it grows.
-    for (int i = 0, k = kSymbols; k < kNodes; i += 2, ++k) {
-        uint16_t f = static_cast<uint16_t>(m_freq[i] + m_freq[i + 1]);
-        int pos = k - 1;
-        while (f < m_freq[pos]) --pos;
-        ++pos;
-        std::memmove(m_freq + pos + 1, m_freq + pos, sizeof m_freq[0] * (k - pos));
-        m_freq[pos] = f;
-        std::memmove(m_child + pos + 1, m_child + pos, sizeof m_child[0] * (k - pos));
-        m_child[pos] = static_cast<int16_t>(i);
-    }
-    // Runs only after every node has its final place: a leaf child has one parent entry, an inner
-    // child writes the same parent for both of its nodes.
-    for (int i = 0; i < kNodes; ++i) {
-        int c = m_child[i];
-        if (c >= kNodes) {
-            m_parent[c] = static_cast<int16_t>(i);
+    // Pair p joins nodes 2p and 2p + 1. Pairs are made in node order, so their sums never fall,
+    // and those not yet placed wait as a queue from pair up to pairs.
+    uint16_t pairFreq[kSymbols - 1];
+    int leaf = 0;
+    int pair = 0;
+    int pairs = 0;
+    for (int n = 0; n < kNodes; ++n) {
+        // On equal counts the leaf goes first; the codes of lh1 depend on this order.
+        if (pair == pairs || (leaf < leaves && leafFreq[leaf] <= pairFreq[pair])) {
+            m_freq[n] = leafFreq[leaf];
+            m_child[n] = leafChild[leaf];
+            ++leaf;
         } else {
-            m_parent[c] = m_parent[c + 1] = static_cast<int16_t>(i);
+            m_freq[n] = pairFreq[pair];
+            m_child[n] = static_cast<int16_t>(2 * pair);
+            ++pair;
+        }
+        // Node n is in its final place, so its children can point to it at once.
+        SetParent(m_parent, m_child[n], n);
+        if (n % 2 == 1) {
+            pairFreq[pairs] = static_cast<uint16_t>(m_freq[n - 1] + m_freq[n]);
+            ++pairs;
         }
     }
 }
@@ -78,21 +114,17 @@
         // Only a count that passes the next node's count breaks the order; an equal one does not.
         if (k > m_freq[l]) {
             // Swap node c with the last node of lower frequency, keeping the order.
-            while (k > m_freq[++l]) {
-            }
-            --l;
+            l = LastNodeBelow(m_freq, l, k);
             m_freq[c] = m_freq[l];
             m_freq[l] = static_cast<uint16_t>(k);
             // The two nodes swap the subtrees below them, so each moved child, and its sibling
             // when it is an inner pair, must get its parent set anew.
             int i = m_child[c];
-            m_parent[i] = static_cast<int16_t>(l);
-            if (i < kNodes) m_parent[i + 1] = static_cast<int16_t>(l);
             int j = m_child[l];
             m_child[l] = static_cast<int16_t>(i);
-            m_parent[j] = static_cast<int16_t>(c);
-            if (j < kNodes) m_parent[j + 1] = static_cast<int16_t>(c);
+            SetParent(m_parent, i, l);
             m_child[c] = static_cast<int16_t>(j);
+            SetParent(m_parent, j, c);
             // The climb goes on from the place the incremented count now holds.
             c = l;
         }
